The JSON benchmarks cannot be compared fairly with the library we build on. The encoding benchmarks copy the whole payload on every timed iteration, so their figures mix copying with writing. The library baseline covers only parsing the 1 MiB page and reports no throughput.

Please make the encoding figures cover only the writing of the request, and give parsing and writing a library baseline in bytes per second at both sizes. A test line that our decoder refuses, or that has no payload to encode, should end our own benchmarks with an error. Keep the existing benchmark names.

The purpose of this program is to say how fast our JSON layer is, and the baseline at the end exists so that the figure can be judged against the library's own parser. At present that judgement is only possible for one of the four measurements, and even there only one of the two results is also given in bytes per second. On top of that, the encoding measurement includes work that is not encoding.

The encoding problem comes from the statement inside the timed loop. It calls `Request::call(12, "history/page", payload)`, where `payload` is a `const Json&`. `Request::call` takes its params by value, so each iteration copies the complete tree, writes it, and then destroys the copy. For the 1 MiB page that means rebuilding every object, array and string of the page each time, which probably costs as much as the writing or more.

The consequence is that an improvement in `encode_request` is diluted by a constant cost that has nothing to do with it. A change in the allocator or in the value type would also move the encoding figure without the writer having changed. I want the loop to contain only the clearing of the output string and the call to `encode_request`, because that is what the name of the benchmark promises.

The fix is to build the `Request` once before the loop and pass the same object on each iteration. `encode_request` takes a `const Request&` and appends to `out`, so reusing the request is safe and the output is the same every time. I prefer this to pausing the timer around the construction, since pausing has its own overhead on every iteration, and that overhead would be large relative to a 4 KiB message.

Building the request becomes a small helper, `request_from`, because the baseline writer needs the same payload. It decodes the line, picks the params if there are any and the result otherwise, and moves that value into `Request::call`. Moving is fine here because the decoded message is local to the helper and is not needed afterwards. It also removes the old requirement that `decoded` outlive the loop, so the comment that stated it goes as well.

The helper returns an optional, and this closes a second weakness. The present code dereferences `decoded` and then one of its two members without a check. A reply such as `{"jsonrpc":"2.0","id":12,"result":null}` decodes properly, but a null member counts as absent, so both `params` and `result` are empty and `*decoded->result` is undefined behaviour. With the new lines `request_from` returns nothing for it, and `encode` calls `SkipWithError` and returns before the loop.

The decoding side has a quieter form of the same problem. `decode_incoming` never throws and reports a refusal as a value, and the loop passes that value to `DoNotOptimize` without looking at it. If the line were just `{`, the present loop would time the refusal over and over and print it as a very fast decode. The new lines decode once before timing starts, and a refusal ends the benchmark with the decoder's own message. I keep this check outside the loop so that it adds nothing to the measurement.

For the library side, I turn the existing loop into `baseline_parse`, which takes the line as an argument and sets the bytes processed from the size of the line. `BM_BaselineParse1M` keeps its name and its input, so anyone who filters on that name still finds it, and now it shows a rate as well as a time. A 4K counterpart uses the same function. I leave out an explicit check there, because `Json::parse` throws on a syntax error and cannot pass for a success.

The writer's baseline is `dump()` on a value that holds the same message. `encode_request` writes the envelope member by member and serialises only the params from a value, whereas the library needs everything in one tree. I therefore build the object with `jsonrpc`, `id`, `method` and `params` in the order in which the envelope is written, and do so before the loop. That way both writers handle the same payload inside the same four members.

A small example shows that the two messages match. If the payload is an empty object, `encode_request` appends `{"jsonrpc":"2.0","id":12,"method":"history/page","params":{}}`, which is 61 bytes. `dump()` without arguments writes no whitespace and the value type keeps insertion order, so the baseline gives the same 61 bytes. Each side counts the bytes it actually wrote, so the rates stay honest even if the two writers format some number differently.

One difference remains, and I would rather state it than hide it. `dump()` returns a new string on each call, while `encode` clears and reuses one string, so the baseline pays for allocating its output. That is how the library's interface is ordinarily used, and it is a fair picture of what we would get by calling it. A comment beside the function says so, which should stop someone from crediting the entire gap to escaping or number formatting.

I considered adding `json::parse` and the typed history records as further measurements. They are separate questions, though, and they would make the output longer without helping the comparison that the baseline is meant for. The comments at the top of the file and above the entry builder do need to change, since the test data now goes through the library's parser and writer as well as through our own functions.

There is no result here that a unit test could pin down, but a short run can confirm the shape. All of the benchmarks should finish without an error, and every baseline should print a rate. The encoding times should be expected to drop, with the larger absolute drop on the page, because the copy is gone. Encoding figures recorded before this change are not comparable with later ones, and that is worth remembering when someone looks at a trend.

@@ -1,8 +1,11 @@
 // JSON layer throughput: one 4 KiB notification line and one 1 MiB history page,
-// decoded from line text and encoded back to line text.
+// decoded from line text and encoded back to line text, each beside the JSON library's own
+// parser and writer on the same data.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "server/types.hpp"
 
@@ -12,9 +15,9 @@
 namespace json = qarv::server::json;
 
 // Builds the entry that both kinds of test line are made from; the lines then go through
-// decode_incoming and encode_request in the timed loops. The text mixes quotes, a tab, a newline
-// and a two-byte letter so that escaping has work to do. Roles alternate and ten entries share a
-// turn: entry 13 is an assistant message in turn-1.
+// decode_incoming and encode_request, or the library's parser and writer, in the timed loops. The
+// text mixes quotes, a tab, a newline and a two-byte letter so that escaping has work to do. Roles
+// alternate and ten entries share a turn: entry 13 is an assistant message in turn-1.
 Json history_entry(int i) {
     Json content = Json::array();
     content.push_back(Json{{"type", "text"},
@@ -62,7 +65,22 @@
     return line;
 }
 
+// The request that the encoding benchmarks write: the params of a notification or the result of
+// a reply, in a new envelope. Nothing when the line is refused or holds neither.
+std::optional<Request> request_from(const std::string& line) {
+    auto decoded = decode_incoming(line);
+    if (!decoded) return std::nullopt;
+    std::optional<Json>& payload = decoded->params ? decoded->params : decoded->result;
+    if (!payload) return std::nullopt;
+    return Request::call(12, "history/page", std::move(*payload));
+}
+
 void decode(benchmark::State& state, const std::string& line) {
+    // Checked before the loop, which would otherwise time a refusal as a fast decode.
+    if (const auto first = decode_incoming(line); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto decoded = decode_incoming(line);
         benchmark::DoNotOptimize(decoded);
@@ -71,14 +89,17 @@
 }
 
 void encode(benchmark::State& state, const std::string& line) {
-    auto decoded = decode_incoming(line);
-    // Refers into `decoded`, which must outlive the loop. A notification supplies params and a
-    // reply its result; the line must decode and hold one of them.
-    const Json& payload = decoded->params ? *decoded->params : *decoded->result;
+    // Built once, before the loop: Request::call takes the params by value, so building it in the
+    // loop would time a copy of the whole tree along with the writing.
+    const std::optional<Request> request = request_from(line);
+    if (!request) {
+        state.SkipWithError("the line is refused or has no payload");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
-        encode_request(Request::call(12, "history/page", payload), out);
+        encode_request(*request, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the bytes of the request written, not of `line`, since the payload gets a new
@@ -111,14 +132,56 @@
 BENCHMARK(BM_EncodeHistoryPage1M);
 
 }  // namespace
-// The library's own parser on the same page, for comparison.
+// The library's own parser and writer on the same data, for comparison.
 namespace {
-void BM_BaselineParse1M(benchmark::State& state) {
-    static const std::string line = history_page_line(1 << 20);
+void baseline_parse(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         auto v = Json::parse(line);
         benchmark::DoNotOptimize(v);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+// Writes the message that encode() writes, held whole as one value. dump() returns a new string
+// each time, where encode() reuses one, so allocating the output is timed here.
+void baseline_dump(benchmark::State& state, const std::string& line) {
+    const std::optional<Request> request = request_from(line);
+    if (!request) {
+        state.SkipWithError("the line is refused or has no payload");
+        return;
+    }
+    const Json message{{"jsonrpc", "2.0"},
+                       {"id", *request->id},
+                       {"method", request->method},
+                       {"params", request->params}};
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = message.dump();
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void BM_BaselineParse4K(benchmark::State& state) {
+    static const std::string line = notification_line(4096);
+    baseline_parse(state, line);
+}
+void BM_BaselineDump4K(benchmark::State& state) {
+    static const std::string line = notification_line(4096);
+    baseline_dump(state, line);
+}
+void BM_BaselineParse1M(benchmark::State& state) {
+    static const std::string line = history_page_line(1 << 20);
+    baseline_parse(state, line);
+}
+void BM_BaselineDump1M(benchmark::State& state) {
+    static const std::string line = history_page_line(1 << 20);
+    baseline_dump(state, line);
+}
+
+BENCHMARK(BM_BaselineParse4K);
+BENCHMARK(BM_BaselineDump4K);
 BENCHMARK(BM_BaselineParse1M);
+BENCHMARK(BM_BaselineDump1M);
 }  // namespace
